Expired cache entries linger far too long. They are cleared only when an insertion finds the store grown to a threshold, which is at least 64 entries, so a small cache keeps dead texts in memory until their keys are set again or deleted. When a clearing does run, it walks every entry, live ones included, while all readers wait. We want each write to clear whatever has expired by then, at a cost that depends on the expired entries and not on the live ones. What callers read, and the answers of the conditional writes, must stay the same; only the held count drops sooner.

Today expired entries leave the store through SweepWhenGrown. It returns at once while entries_.size() is below sweep_at_, and sweep_at_ starts at kMinSweepSize, which is 64. Past that point it runs std::erase_if over the whole map and sets the next threshold to twice the number of survivors, with 64 as the minimum.

That has two consequences. A cache that stays under 64 entries never sweeps, so an expired text stays in memory until its key is set again or deleted. A cache that does reach the threshold pays for a walk over every entry, including permanent ones that can never be dropped, and the walk happens with mu_ held exclusively. The average cost per insertion is constant, but the one unlucky insertion blocks all readers for the full scan.

The small case matters more here. The import code keeps per-task values under keys such as "task:run-1:result" with a time to live, so the store probably holds few entries whose texts may be large. Counting entries is a poor trigger for that pattern.

The cause is that the map knows nothing about the order of expiries, so the only way to find expired entries is to look at all of them. If the expiries are also kept sorted by time, the expired ones are always at the front, and a write can stop at the first one that is still live. I therefore add expiries_, a std::multimap from expiry time to key, next to the hash map. It has to be a multimap because two entries may well expire at the same instant, especially with a fake clock.

Each element of expiries_ points at the key stored inside the hash map's node. A std::unordered_map keeps references to its elements valid across a rehash, while its iterators do not survive one, so a pointer to the key is safe where a stored map iterator would not be. It also avoids a second copy of every key. In the other direction, Entry holds its iterator into expiries_, and multimap iterators stay valid until their own element is erased. An entry without that iterator is permanent.

I considered a priority queue that tolerates stale items. It would need a check on every pop, because a renewed or overwritten entry leaves its old expiry behind, and a lock that is renewed often would pile up such leftovers. Lowering the minimum sweep size is simpler, but it only makes the full scans more frequent and still leaves expired entries below the threshold. A background thread would bring a lifetime and a shutdown to manage, which is too much for this class.

With the ordered index, DropExpired can run at the start of every write, including Del and the conditional writes. That gives a useful rule: once it has run, whatever a write finds in entries_ is live at that write's `now`. DelTextIfHolding and RenewTextIfHolding then only compare the text. SetTextIfAbsent loses its case of overwriting an expired entry in place, and with it the copy of the text that try_emplace makes today when it inserts.

Take a small example. Key "a" is set at second 0 with a time to live of 10 seconds, and key "b" is set at second 20. Under the present lines the second SetText sees two entries, which is below 64, so "a" and its text stay and Size() should count 2. Under the new lines DropExpired finds second 10 at the front of expiries_, which is before 20, and erases "a". Only "b" is then held.

Renewal is the case most likely to go wrong. Suppose a lock is stored at second 0 with 30 seconds and renewed at second 20 with another 30. Today the `expires` field simply becomes second 50. With the index, SetExpiry has to take the element for second 30 out and put in one for second 50, otherwise a write at second 40 would drop a lock that is still held. SetText over a live key has the same need, and so does a change to a time to live of zero or less, which must remove the element and add none. Putting all of that in SetExpiry and ClearExpiry means no caller can forget half of it.

Erasing needs the same care. If an entry left entries_ while its element stayed in expiries_, the pointer to the key would dangle. Every removal therefore goes through Erase, which clears the index element first. In DropExpired I look the key up and pass the iterator to Erase, so the key is read only while its node still exists.

The boundary must not move. Expired uses a strict comparison, so an entry is live at the exact instant of its expiry, and DropExpired uses the same strict comparison on the front element. An entry that expires at second 10 survives a write at second 10 and goes at the first write after it. Reads still need Expired, since they share the lock and erase nothing, so an expired entry remains held until some write happens.

One small timing detail changes. MakeEntry reads the clock a second time to compute the expiry, whereas now the expiry counts from the single `now` taken at the start of the call. The difference is the gap between two consecutive clock readings, and it matches what RenewTextIfHolding already does. `now` is still read before the lock is taken, so a write that waited for mu_ may use a slightly old time. It then just drops less, and the next write catches up.

On cost, storing an entry with a time to live becomes logarithmic in the number of expiring entries, plus one small node allocation. Each expired entry is dropped once. If thousands expire together, the next write erases them all under the lock, but it visits no live entry beyond the front one. I prefer not to cap the number per write, because the conditional writes rely on nothing expired being left behind.

Tests should pin the held count first: after one short-lived entry expires, a single write of any kind brings Size() down to the live entries, even with only two or three held. A renewed entry, an overwritten one, and one made permanent should each survive a write made after their old expiry. An entry should survive a write at its exact expiry and be gone after a later one. SetIfAbsent on an expired key should still store and answer true. A bound on Size() of the kind the cache tests probably check already should only get easier to meet.

@@ -1,10 +1,10 @@
 /*
  * Keeps cache entries in one hash map behind a reader-writer lock. Reads share the lock and treat
  * an expired entry as absent without erasing it; writes take the lock alone, so their check and
- * change form one step. Expired entries are cleared by sweeps that run when an insertion finds the
- * map has reached sweep_at_.
+ * change form one step. Each write first drops the entries that have expired, which it finds at
+ * the front of a second map kept in order of expiry.
  */
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -16,19 +16,29 @@
 
 using TimePoint = clock::SteadyTime;
 
+// The expiries in order of time, each with the key of its entry. The pointer leads to the key inside
+// the hash map's node, which stays in place until the entry is erased, whatever the map's growth.
+using Expiries = std::multimap<TimePoint, const std::string*>;
+
 struct Entry {
   std::string text;
-  std::optional<TimePoint> expires;  // none: never
+  std::optional<Expiries::iterator> expiry;  // its element in expiries_; none: never
 };
+
+using Entries = std::unordered_map<std::string, Entry>;
 
 class memoryCache : public Cache {
  public:
   explicit memoryCache(clock::ClockPtr clock) : clock_(clock::OrSystem(std::move(clock))) {}
 
   Status Del(const Context&, const std::vector<std::string>& keys) override {
+    TimePoint now = clock_->Steady();
     // One lock covers the whole list, so no reader sees only some of the keys removed.
     std::unique_lock lock(mu_);
-    for (const auto& k : keys) entries_.erase(k);
+    DropExpired(now);
+    for (const auto& k : keys) {
+      if (auto it = entries_.find(k); it != entries_.end()) Erase(it);
+    }
     return Ok();
   }
 
@@ -52,38 +62,34 @@
 
   void SetText(const Context&, std::string_view key, std::string text, Duration ttl) override {
     TimePoint now = clock_->Steady();
-    Entry e = MakeEntry(std::move(text), ttl);
     std::unique_lock lock(mu_);
-    entries_.insert_or_assign(std::string(key), std::move(e));
-    SweepWhenGrown(now);
+    DropExpired(now);
+    Entries::iterator it = entries_.try_emplace(std::string(key)).first;
+    it->second.text = std::move(text);
+    SetExpiry(it, now, ttl);
   }
 
-  // An expired entry counts as absent and is overwritten in place.
+  // An expired entry counts as absent: it is dropped before the key is looked up.
   bool SetTextIfAbsent(const Context&, std::string_view key, std::string text,
                        Duration ttl) override {
     TimePoint now = clock_->Steady();
-    Entry e = MakeEntry(std::move(text), ttl);
     std::unique_lock lock(mu_);
-    // `e` is passed as a copy because the expired case below still needs its text.
-    auto [it, inserted] = entries_.try_emplace(std::string(key), e);
-    if (inserted) {
-      SweepWhenGrown(now);
-      return true;
-    }
-    if (!Expired(it->second, now)) return false;
-    it->second = std::move(e);
-    // The map did not grow here, so no sweep is due.
+    DropExpired(now);
+    auto [it, inserted] = entries_.try_emplace(std::string(key));
+    if (!inserted) return false;
+    it->second.text = std::move(text);
+    SetExpiry(it, now, ttl);
     return true;
   }
 
   bool DelTextIfHolding(const Context&, std::string_view key, std::string_view text) override {
     TimePoint now = clock_->Steady();
     std::unique_lock lock(mu_);
+    // Expired entries go before the text is compared, so a holder whose time ran out gets false.
+    DropExpired(now);
     auto it = entries_.find(std::string(key));
-    // The expiry check comes before the text: a holder whose time ran out gets false even if its
-    // text is still stored.
-    if (it == entries_.end() || Expired(it->second, now) || it->second.text != text) return false;
-    entries_.erase(it);
+    if (it == entries_.end() || it->second.text != text) return false;
+    Erase(it);
     return true;
   }
 
@@ -91,12 +97,11 @@
                           Duration ttl) override {
     TimePoint now = clock_->Steady();
     std::unique_lock lock(mu_);
+    DropExpired(now);
     auto it = entries_.find(std::string(key));
-    if (it == entries_.end() || Expired(it->second, now) || it->second.text != text) return false;
-    // The new time counts from now, not from the old expiry; zero or less makes the entry
-    // permanent.
-    it->second.expires =
-        ttl > Duration::zero() ? std::optional<TimePoint>(now + ttl) : std::nullopt;
+    if (it == entries_.end() || it->second.text != text) return false;
+    // The new time counts from now, not from the old expiry.
+    SetExpiry(it, now, ttl);
     return true;
   }
 
@@ -106,38 +111,47 @@
   }
 
  private:
-  // The fewest entries held before a write looks for expired ones.
-  static constexpr std::size_t kMinSweepSize = 64;
-
   // An entry is still live at the exact instant of its expiry, and one without an expiry stays
   // live.
-  static bool Expired(const Entry& e, TimePoint now) { return e.expires && *e.expires < now; }
-
-  // Drops the expired entries once the store has grown to twice what the
-  // last sweep left, so that it never holds more than about twice the live
-  // entries and each write pays a constant share of the sweeps. mu_ held.
-  void SweepWhenGrown(TimePoint now) {
-    if (entries_.size() < sweep_at_) return;
-    std::erase_if(entries_, [&](const auto& kv) { return Expired(kv.second, now); });
-    // If 40 entries survive, the next sweep waits for 80; if 10 survive, the minimum of 64
-    // applies.
-    sweep_at_ = std::max(kMinSweepSize, 2 * entries_.size());
+  static bool Expired(const Entry& e, TimePoint now) {
+    return e.expiry && (*e.expiry)->first < now;
   }
 
-  Entry MakeEntry(std::string text, Duration ttl) const {
-    Entry e{std::move(text), std::nullopt};
-    // A positive time to live puts the expiry after the caller's earlier `now`, so the sweep in
-    // the same write cannot drop the new entry.
-    if (ttl > Duration::zero()) e.expires = clock_->Steady() + ttl;
-    return e;
+  // The helpers below change the maps; the caller holds mu_ alone.
+
+  // Makes the entry expire `ttl` after `now`, whatever expiry it had before; zero or less makes
+  // it permanent.
+  void SetExpiry(Entries::iterator it, TimePoint now, Duration ttl) {
+    ClearExpiry(it->second);
+    if (ttl > Duration::zero()) it->second.expiry = expiries_.emplace(now + ttl, &it->first);
+  }
+
+  void ClearExpiry(Entry& e) {
+    if (!e.expiry) return;
+    expiries_.erase(*e.expiry);
+    e.expiry.reset();
+  }
+
+  // The only way out of entries_: the expiry goes first because it points at the entry's key.
+  void Erase(Entries::iterator it) {
+    ClearExpiry(it->second);
+    entries_.erase(it);
+  }
+
+  // Drops every entry that has expired at `now`, so that what a write finds afterwards is live.
+  // The walk ends at the first expiry still to come; other live entries are not visited.
+  void DropExpired(TimePoint now) {
+    while (!expiries_.empty() && expiries_.begin()->first < now) {
+      Erase(entries_.find(*expiries_.begin()->second));
+    }
   }
 
   const clock::ClockPtr clock_;
-  std::shared_mutex mu_;  // guards entries_ and sweep_at_
-  // Expired entries stay until a write's sweep drops them, their key is set
-  // again or deleted.
-  std::unordered_map<std::string, Entry> entries_;
-  std::size_t sweep_at_ = kMinSweepSize;
+  std::shared_mutex mu_;  // guards entries_ and expiries_
+  // Expired entries stay until the next write drops them.
+  Entries entries_;
+  // One element for each entry that is not permanent.
+  Expiries expiries_;
 };
 
 }  // namespace
